A focused radio button looks the same as an unfocused one, while a focused check box gets an accent ring, so keyboard users cannot see which radio button they are on. Show focus on enabled radio buttons with a round accent ring around the indicator.

The check box branch tests kThemeFocused together with !disabled and draws a one-pixel accent frame two pixels outside its box. The radio button branch has no such test. It scans offsets 0 to 12 in both directions and picks a colour from the border disk, the face disk and the checked dot, so the focus bit changes none of these choices. A caller that passes kThemeFocused for a radio button therefore gets no visible response.

The quickest fix would be to call Frame for the radio button as well, but a square around a round indicator looks out of place. The branch already computes d2, the squared distance from the centre, so a ring is just one more distance test. I want it to reach as far as the check box ring, so I move the literal 2 into a constant that both branches share. With c at 6 and a reach of 2, the ring covers distances above 7.5 and up to 8.5. The border disk ends at 6.5, which leaves a narrow gap. The scan has to start at -2 and end at 14 when the ring is wanted, and it keeps its present range otherwise.

Take a box whose left is 10 and whose top is 14, with only kThemeFocused set. Surface pixel (8, 20) is offset (-2, 6), which the present loops never visit. With the wider scan its d2 is 64, which lies between 56.25 and 72.25, so it becomes the accent, 0xFF0078D7. Offset (0, 0) has a d2 of 72, so it is left alone today and joins the ring when focused. The comment that cites this corner as untouched must therefore use another example. Offset (1, 1), with a d2 of 50, falls in the gap and stays untouched either way.

A disabled radio button shows no ring even with the focus bit set, which matches the check box. A test should pin down the ring pixel at (-2, 6), the untouched gap at (-1, 6), and identical output with and without focus when disabled. It should also use a tight clip box, because the ring reaches outside the indicator and the painter promises to touch only the clip box. Whether callers leave two pixels between the indicator and the label still has to be checked, though the check box ring already needs the same room.

@@ -18,6 +18,9 @@
 // Side of the check and radio indicator square in pixels; IndicatorSize reports it and
 // IndicatorRect places it.
 constexpr int kIndicator = 13;
+
+// How far the one-pixel focus ring of a check box or radio button reaches beyond that square.
+constexpr int kFocusReach = 2;
 
 std::uint32_t Argb(SystemColour c) { return ColourRefToArgb(GetSystemColour(c)); }
 
@@ -86,7 +89,8 @@
       if ((state & kThemeFocused) != 0 && !disabled) {
         // The focus ring lies two pixels outside the indicator box, so it can fall beyond the
         // box's own area.
-        Frame(dc, Rect{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2}, 1, accent);
+        Frame(dc, Rect{box.left - kFocusReach, box.top - kFocusReach, box.right + kFocusReach, box.bottom + kFocusReach},
+              1, accent);
       }
       break;
     }
@@ -95,14 +99,20 @@
       const bool checked = (state & kThemeChecked) != 0;
       // For 13 pixels, c is 6, so the circle is centred on pixel (6,6).
       const float c = (kIndicator - 1) / 2.0f;
-      for (int y = 0; y < kIndicator; ++y) {
-        for (int x = 0; x < kIndicator; ++x) {
+      // A focused button gets a round accent ring, so the scan then reaches out as far as the ring.
+      const bool focused = (state & kThemeFocused) != 0 && !disabled;
+      const int reach = focused ? kFocusReach : 0;
+      const float ring = c + kFocusReach;
+      for (int y = -reach; y < kIndicator + reach; ++y) {
+        for (int x = -reach; x < kIndicator + reach; ++x) {
           const float d2 = (static_cast<float>(x) - c) * (static_cast<float>(x) - c) +
                            (static_cast<float>(y) - c) * (static_cast<float>(y) - c);
           std::uint32_t colour = 0;
+          // The focus ring lies between radius 7.5 and 8.5, clear of the border disk.
+          if (focused && d2 > (ring - 0.5f) * (ring - 0.5f) && d2 <= (ring + 0.5f) * (ring + 0.5f)) colour = accent;
           // Later tests overwrite earlier ones: the border disk has radius 6.5, the face radius
-          // 5.5, and the checked dot radius 2.5. Colour 0 marks pixels outside the circle, such as
-          // corner (0,0) with d2 = 72, which are left as they are.
+          // 5.5, and the checked dot radius 2.5. Colour 0 marks pixels outside the circle and the
+          // ring, such as (1,1) with d2 = 50, which are left as they are.
           if (d2 <= (c + 0.5f) * (c + 0.5f)) colour = Border(state);
           if (d2 <= (c - 0.5f) * (c - 0.5f)) colour = Face(state);
           if (checked && d2 <= 2.5f * 2.5f) colour = disabled ? 0xFFB4B4B4u : accent;
